When something goes wrong in the compound filter tests, the failure says little. If a member stage receives an item before it has been given an output, the test program dereferences a null pointer instead of reporting which stage was unwired. When a log comparison fails, the reader must search two long lists for the difference. The refusal of untyped values is checked for "count" only. Unwired stages should fail with an error naming the stage and the item, log mismatches should point at the first wrong entry, and refusal should also be checked for "stop".

The weak spot is in Recorder::put. It logs the item and then returns output->put(item) without asking whether output is set. AbstractFilter starts output at nullptr, and connect stores whatever it is given. A Recorder that nobody has wired therefore makes a virtual call through a null pointer, which is undefined behaviour and in practice probably kills the whole test program.

That matters more here than in most test helpers, because wiring is part of what a compound has to get right. The comment in NewCompoundFilter says that a subclass wires its members in init, before calling the base init. The most likely mistake in such a class is a missing or late connection. At the moment that mistake produces a crash with no stage name, and the tests that follow in the same process do not run either.

Take a chain that is connected to a sink but not initialised, and give it a limit of 2. Under the present lines, stage a logs "a put 0" and then calls put on a null output. Under the new lines, a logs the same entry and then throws a Bug whose text is "a has no output for item 0". A test can catch that, and a person can act on it.

The second example is a chain that is initialised without any output of its own. Its init hands the missing output on to c, so a and b are wired and c is not. Item 0 is logged by all three stages, and today c then makes the null call. With the check in place, the text becomes "c has no output for item 0". The two cases differ only in the stage letter, and that letter is exactly what tells the reader which connection is missing.

I throw Bug rather than calling ADD_FAILURE and returning false. ADD_FAILURE would mark the test as failed, so no test could deliberately provoke the situation and check the report. It would also let the loop in the compound carry on with the next item and repeat the message. Bug is already included and already stands for an internal inconsistency, which is what an unwired stage is. Its constructor takes a printf-style format, so the name and the item fit in directly.

The check sits after the log entry, not before it. The log then still shows that the item reached the stage, which agrees with what the stage logs when it is wired. A stage with an output behaves as before: the condition is false, the same pointer goes on, and the answer of the next stage is returned.

The other weakness is in how log mismatches are reported. Both large comparisons use EXPECT_EQ on two vectors of strings, and googletest prints both containers in full when they differ. The expected log of the stop test has twelve entries, and many of them differ by only one letter or one digit. Finding the wrong one means comparing the two lists by eye.

I want the comparison to name the position itself. sameLog walks both logs until an entry differs or one of them ends, and it returns a googletest AssertionResult. If finish failed to reach c, the actual log would have eleven entries, and the message would say that entry 11 is the end of the log, expected "c finish". Positions count from 0, and the comment on the helper says so.

The comparison must not become weaker in the process. sameLog succeeds only when the walk reaches the end of both logs, so a missing tail and a surplus tail both fail, as they do with EXPECT_EQ. The complete actual and expected logs are still printed after the first difference, so no information is lost. The stop test also keeps its "run" suffix, because it matters whether the first or the second pass went wrong.

A loop of EXPECT_EQ calls over the entries would be the obvious alternative. It would need a separate size check to avoid reading past the shorter log, and one shifted entry would produce a failure for every entry after it. One result with one position is easier to read. An AssertionResult also works inside EXPECT_TRUE, so the call sites stay single assertions and can still take a streamed suffix.

The untyped test covers one key only. Connectable declares the void* overload final, so the refusal should not depend on the key, but "stop" deserves its own check because Chain handles that key itself. If an untyped "stop" ever slipped through, the log would stay empty and log.empty() alone would not notice. I therefore try both keys, print the key when the throw is missing, and also check that stopped is still false.

For the unwired cases, I want to pin down the exact text and not just the exception type. EXPECT_THROW with Bug would pass whichever stage complained, so it could not tell an unwired a from an unwired c. A small function that runs put and returns the text of the Bug, or "no Bug" when put returns normally, keeps both tests short. It also makes a missing exception readable in the failure output.

Each of the two tests should go on after the error as well. Once a proper init has run with a sink connected, the same objects must accept the same limit of 2 and deliver 0 and 1 to the sink. This matches the contract in Connectable that init re-establishes what a run needs. In the first test, I also check that the log holds only "a put 0" and that the sink has seen nothing before that init, so the failing item demonstrably went no further than a.

Everything stays inside this test file. NewCompoundFilter itself does not change, and neither does AbstractFilter, where a null check would alter production stages for the sake of a test helper. The only new include is cstddef, for std::size_t. The texts that I compare exactly come from the format string in Recorder, so they rest only on Bug formatting its arguments in printf style, which its header declares.

@@ -8,6 +8,7 @@
  */
 #include "engine/pipeline/NewCompoundFilter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Compares two logs and names the first entry that differs, counted from 0. A log that is too
+// short or too long differs at the entry where the shorter one ends.
+::testing::AssertionResult sameLog(const Log& actual, const Log& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto entry = [i](const Log& entries) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\n  actual log: " << ::testing::PrintToString(actual)
+           << "\n  expected log: " << ::testing::PrintToString(expected);
+}
 
 // A stage that logs what reaches it and passes items on unchanged.
 class Recorder : public AbstractFilter<int, int> {
@@ -40,6 +56,9 @@
     void finish() override { log.push_back(name + " finish"); }
     bool put(int* item) override {
         log.push_back(name + " put " + std::to_string(*item));
+        // A stage that nobody wired says so by name. The item is logged first, so the log still
+        // shows how far it came.
+        if (!output) throw Bug("%s has no output for item %d", name.c_str(), *item);
         // Passes the same pointer on unchanged to the stage given by connect. Its answer is this
         // stage's answer.
         return output->put(item);
@@ -116,9 +135,10 @@
     // An empty value under a known key still reaches every member, and each member finds no int in
     // it.
     chain->setProperty("count", PropertyValue());  // a value of the wrong kind
-    EXPECT_EQ(log, (Log{"a count=7", "b count=7", "c count=7", "a ignores no such key",
-                        "b ignores no such key", "c ignores no such key", "a count=?",
-                        "b count=?", "c count=?"}));
+    EXPECT_TRUE(sameLog(
+        log, Log{"a count=7", "b count=7", "c count=7", "a ignores no such key",
+                 "b ignores no such key", "c ignores no such key", "a count=?", "b count=?",
+                 "c count=?"}));
 }
 
 TEST(NewCompoundFilterTest, StopFromInsidePutEndsTheLoopAndFinishReachesEveryMember) {
@@ -136,9 +156,9 @@
         chain->put(&limit);
         chain->finish();
         EXPECT_EQ(sink.seen, (std::vector<int>{0, 1})) << "run " << run;
-        EXPECT_EQ(log, (Log{"a init", "b init", "c init", "a put 0", "b put 0", "c put 0",
-                            "a put 1", "b put 1", "c put 1", "a finish", "b finish",
-                            "c finish"}))
+        EXPECT_TRUE(sameLog(
+            log, Log{"a init", "b init", "c init", "a put 0", "b put 0", "c put 0", "a put 1",
+                     "b put 1", "c put 1", "a finish", "b finish", "c finish"}))
             << "run " << run;
     }
 }
@@ -168,8 +188,52 @@
     Object* asObject = chain.get();
     // Called through Object with an untyped null value, setProperty throws Bug before any member
     // logs a key.
-    EXPECT_THROW(asObject->setProperty("count", nullptr), Bug);
+    for (const char* key : {"count", "stop"}) {
+        EXPECT_THROW(asObject->setProperty(key, nullptr), Bug) << "key " << key;
+    }
     EXPECT_TRUE(log.empty());
+    // Chain never logs "stop", so only the flag shows that the refused key had no effect.
+    EXPECT_FALSE(chain->stopped);
+}
+
+// Runs put and returns the text of the Bug that it throws, or "no Bug" when it returns normally.
+std::string bugFromPut(Chain& chain, int limit) {
+    try {
+        chain.put(&limit);
+    } catch (const Bug& bug) {
+        return bug.what();
+    }
+    return "no Bug";
+}
+
+TEST(NewCompoundFilterTest, PutBeforeInitNamesTheFirstMember) {
+    Log log;
+    Ref<Chain> chain = new Chain(log);
+    StopAt sink(chain.get(), -1);
+    // connect sets only the output of the compound. The members stay unwired until init.
+    chain->connect(&sink);
+    EXPECT_EQ(bugFromPut(*chain, 2), "a has no output for item 0");
+    EXPECT_TRUE(sameLog(log, Log{"a put 0"}));
+    EXPECT_TRUE(sink.seen.empty());
+    // The same objects run normally once init has wired them.
+    chain->init();
+    EXPECT_EQ(bugFromPut(*chain, 2), "no Bug");
+    EXPECT_EQ(sink.seen, (std::vector<int>{0, 1}));
+}
+
+TEST(NewCompoundFilterTest, InitWithoutAnOutputNamesTheLastMember) {
+    Log log;
+    Ref<Chain> chain = new Chain(log);
+    // init wires a and b, and hands the missing output of the compound on to c.
+    chain->init();
+    EXPECT_EQ(bugFromPut(*chain, 2), "c has no output for item 0");
+    EXPECT_TRUE(sameLog(
+        log, Log{"a init", "b init", "c init", "a put 0", "b put 0", "c put 0"}));
+    StopAt sink(chain.get(), -1);
+    chain->connect(&sink);
+    chain->init();
+    EXPECT_EQ(bugFromPut(*chain, 2), "no Bug");
+    EXPECT_EQ(sink.seen, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
